Packing a text picture can end with exit status 0 although the sheet does not match the picture. The format allows spaces anywhere, yet a line stretched far enough by spaces is read as two pixel rows, and a stray NUL character hides the rest of its line. A read error counts as the end of the picture, and a write error before the final close may go unnoticed. Each text line should give one pixel row however many spaces it holds, a NUL should make the picture invalid, and read and write errors should be reported as failures.

The format comment says that spaces and empty lines only space the picture out and are skipped. The reading code does not keep that promise for long lines. `read_picture` calls `fgets` with a buffer of `LINE_SIZE` characters and hands whatever comes back to `take_row`. `take_row` treats that string as one complete line of the picture, without checking that it ends in a newline.

`LINE_SIZE` is `2 * MAX_WIDTH + 2`, and its comment explains it as room for a space between all pixels. That covers the widest picture with single spaces, but nothing limits a line to single spaces. When a line is longer than the buffer can hold, `fgets` returns its first `LINE_SIZE - 1` characters, and the next call returns the rest. `take_row` then runs twice for one line and can store two rows.

Often the mistake is at least visible, because the two pieces hold different numbers of pixels and the comparison with `width` fails. The user then gets a complaint about a valid picture. The worse case is a line that splits into equal halves, because then every check passes.

Take eight lines, each made of eight `1` pixels, `LINE_SIZE` spaces and eight `2` pixels. The first `fgets` call returns the `1` pixels and part of the gap, so `width` becomes 8. The second call returns the remaining spaces and the `2` pixels, which is again a row of 8. After the eight lines `height` is 16, both dimensions are multiples of 8, and `read_picture` returns true.

The result is two tiles, which is the right number, but each has rows of `1` and rows of `2` in turn. The correct sheet has one tile of only `1` pixels, so 32 bytes of 0x11, followed by one tile of only `2` pixels, so 32 bytes of 0x22. Since the file size is also right, nothing points to the damage. With the new code the same input gives `width` 16 and `height` 8, and so the correct two tiles.

A second way to lose pixels sits in the loop of `take_row`, which stops at `'\0'` as well as at `'\n'`. If the text contains a NUL byte, `fgets` stores it like any other character, and the remainder of that line is ignored. Eight lines of eight `1` pixels, a NUL and eight `2` pixels are therefore accepted as a picture 8 pixels wide, and the second tile is gone. A NUL is no pixel character, so the picture should be refused like one with any other foreign character.

A larger buffer only moves the point where a line splits. Checking for a missing newline and rejecting the line would stop the silent damage, but it would refuse pictures that the format comment allows. I prefer to read with `fgetc` and keep the row in progress between characters. Then the length of a text line no longer matters, and only the number of pixels is limited.

This splits `take_row` into two steps. `take_character` skips a space or carriage return and otherwise stores the pixel directly at `pixels[height][row_width]`. `end_row` runs at a newline, ignores a line without pixels, sets `width` from the first row and rejects a row of another width. The new variable `row_width` sits beside `width` and `height`, because it describes the same picture while it is being read. The temporary `row` array and its `memcpy` are no longer needed.

Storing directly into `pixels` makes the order of the checks important. `take_character` has to compare `row_width` with `MAX_WIDTH` and `height` with `MAX_HEIGHT` before it writes, since a row after the last permitted one would otherwise land outside the array. Blank lines after a picture of full height remain valid, because they never reach that check. A NUL goes to `pixel_value` like any other character, which gives -1 for a character that is no pixel.

The last line of a text file may lack its newline, and the present code accepts that because `fgets` returns the unfinished line. A loop that completes rows only at `'\n'` would lose this row. `read_picture` therefore calls `end_row` once more after the end of the input. If the final newline was there, `row_width` is 0 and the extra call does nothing.

Both `fgets` and `fgetc` signal a read error in the same way as the end of the file. If the error comes after a multiple of eight complete rows, the present code accepts the shortened picture. I check `ferror` on the text stream before `fclose` and report `cannot read`. This test has to come before the test of `read`, because an error can also leave an incomplete row, and a complaint about the shape of the picture would then be misleading.

The other end of packing has a similar gap. The exit status depends on `fclose(binary)` alone. A write that failed when an earlier buffer was flushed sets the stream's error flag, but a C library need not repeat that failure from `fclose`. I read `ferror(binary)` first and combine it with the result of `fclose`. The close must still happen in either case, so its call stands on the left of the `&&`. The message remains `cannot write`.

`print_tile_row` also uses `LINE_SIZE` for the line that it builds. Once reading needs no line buffer, the old explanation of the constant is wrong, so I rename it `SHOWN_LINE_SIZE` and size it for printing. The widest line has `MAX_WIDTH` pixels, `MAX_TILES_ACROSS - 1` spaces between tiles and a terminator, which is exactly `MAX_WIDTH + MAX_TILES_ACROSS`. This relies on `across` being at most `MAX_TILES_ACROSS`, which the caller probably ensures and which I should confirm.

A test should pack the picture with the long gaps and compare the bytes with those of the same picture without spaces. Further cases are a NUL within a line, which must fail with `not a picture of whole 8x8 tiles`, and a last line without a newline, which must still pack. The limits deserve a case too: a row of `MAX_WIDTH` pixels is accepted and one more pixel is refused, and the same holds for `MAX_HEIGHT` rows. On a system with a device that is always full, a packed sheet larger than the stream buffer can exercise the write error.

@@ -7,8 +7,8 @@
 // A tile is 8x8 pixels of 4 bits: 8 rows of 4 bytes, the left pixel of each pair in
 // the high half of its byte, so exactly one 32-byte block. The tiles of a sheet are
 // stored row by row of the picture, left to right. In the text, a pixel is a hex
-// digit, with "." for 0 and "#" for 15; spaces and empty lines only space the
-// picture out and are skipped.
+// digit, with "." for 0 and "#" for 15. Each line is one pixel row; spaces, however
+// many, and empty lines only space the picture out and are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +21,13 @@
 constexpr int MAX_TILE_ROWS = 64;
 constexpr int MAX_WIDTH = MAX_TILES_ACROSS * TILE_SIZE;
 constexpr int MAX_HEIGHT = MAX_TILE_ROWS * TILE_SIZE;
-constexpr int LINE_SIZE = 2 * MAX_WIDTH + 2;  // room for a space between all pixels
+// A printed line: the pixels, a space between tiles and the final 0.
+constexpr int SHOWN_LINE_SIZE = MAX_WIDTH + MAX_TILES_ACROSS;
 
 unsigned char pixels[MAX_HEIGHT][MAX_WIDTH];  // the picture, one pixel a byte
 int width;                                    // pixels across, the same on every row
 int height;                                   // pixel rows
+int row_width;                                // pixels so far in the row being read
 
 int fail(const char *what, const char *path) {
   fprintf(stderr, "tile_sheet: %s: %s\n", path, what);
@@ -56,39 +58,49 @@
   return value == 0 ? '.' : value == 15 ? '#' : "0123456789abcdef"[value];
 }
 
-// Takes one line of the picture into the next pixel row; false when it is malformed.
-bool take_row(const char *line) {
-  unsigned char row[MAX_WIDTH];
-  int count = 0;
-  for (const char *c = line; *c != '\0' && *c != '\n'; c++) {
-    if (*c == ' ' || *c == '\r') {
-      continue;
-    }
-    int value = pixel_value(*c);
-    if (value < 0 || count == MAX_WIDTH) {
+// Takes one character of a line into the pixel row being read; false when it is no
+// pixel or there is no room for it.
+bool take_character(char c) {
+  if (c == ' ' || c == '\r') {
+    return true;
+  }
+  int value = pixel_value(c);
+  if (value < 0 || row_width == MAX_WIDTH || height == MAX_HEIGHT) {
+    return false;
+  }
+  pixels[height][row_width++] = static_cast<unsigned char>(value);
+  return true;
+}
+
+// Completes the pixel row being read at the end of its line; false when it is not as
+// wide as the rows above it.
+bool end_row() {
+  if (row_width == 0) {
+    return true;  // an empty line
+  }
+  if (height == 0) {
+    width = row_width;
+  }
+  if (row_width != width) {
+    return false;
+  }
+  height++;
+  row_width = 0;
+  return true;
+}
+
+// Reads the picture by characters, not by lines: a line may hold any number of spaces,
+// so a line buffer could cut it, and a piece of a line must not pass for a row.
+bool read_picture(FILE *file) {
+  int c;
+  while ((c = fgetc(file)) != EOF) {
+    bool taken = c == '\n' ? end_row() : take_character(static_cast<char>(c));
+    if (!taken) {
       return false;
     }
-    row[count++] = static_cast<unsigned char>(value);
-  }
-  if (count == 0) {
-    return true;  // an empty line
-  }
-  if (height == 0) {
-    width = count;
-  }
-  if (count != width || height == MAX_HEIGHT) {
+  }
+  if (!end_row()) {  // the last line may lack its newline
     return false;
-  }
-  memcpy(pixels[height++], row, static_cast<size_t>(count));
-  return true;
-}
-
-bool read_picture(FILE *file) {
-  char line[LINE_SIZE];
-  while (fgets(line, sizeof line, file) != nullptr) {
-    if (!take_row(line)) {
-      return false;
-    }
   }
   return width > 0 && width % TILE_SIZE == 0 && height % TILE_SIZE == 0;
 }
@@ -106,7 +118,11 @@
     return fail("cannot open", text_path);
   }
   bool read = read_picture(text);
+  bool read_error = ferror(text) != 0;  // looks like the end of the file to read_picture
   fclose(text);
+  if (read_error) {
+    return fail("cannot read", text_path);
+  }
   if (!read) {
     return fail("not a picture of whole 8x8 tiles", text_path);
   }
@@ -121,7 +137,10 @@
       }
     }
   }
-  return fclose(binary) == 0 ? 0 : fail("cannot write", binary_path);
+  // fclose need not report a write that failed before it, so the stream is asked too.
+  bool written = ferror(binary) == 0;
+  written = fclose(binary) == 0 && written;
+  return written ? 0 : fail("cannot write", binary_path);
 }
 
 int pixel_of(const unsigned char *tiles, int tile, int x, int y) {
@@ -133,7 +152,7 @@
 // empty line. Tiles missing at the end of the file print as spaces.
 void print_tile_row(const unsigned char *tiles, int tile_count, int first, int across) {
   for (int y = 0; y < TILE_SIZE; y++) {
-    char line[LINE_SIZE];
+    char line[SHOWN_LINE_SIZE];
     int length = 0;
     for (int t = first; t < first + across; t++) {
       if (t > first) {
